The tests of the line specials lean on rows. How grass spreads along a blasted line is checked for a row blast only. No test puts a jelly in the way of a column blast, although a column is meant to end at the first uncovered jelly just as a row does. A mistake that affects only the vertical direction could pass unnoticed.

Please cover columns too. The existing grass cases should also hold for a column blast, and a column should be shown to stop at an uncovered jelly while running past a covered jelly and a disabled cell.

The grass test builds a three-row board around `c.row`, calls `MatchRow(2, 1, false)` and reads `GrassBg_Arr` along y = 1. Its expectation is described as the flags after the row blast from x = 2. Nothing in that loop calls `MatchCol`, so the vertical direction of the grass rule is never exercised there. The declarations in `GameClear` describe the row and the column with one sentence: each side ends at the first uncovered jelly. That promise deserves a check in both directions.

`GameClear` also declares a private `MatchLine` with an `across` flag, so both blasts probably share one walk over the board. That makes a swapped coordinate the most likely mistake: code that steps along x correctly but mixes up x and y when it goes up a column. A row test cannot catch this. It also means that I expect the column to give the same results as the row, only with the axes exchanged, and that no game code has to change.

For grass I prefer to reuse the existing cases rather than write a second table. A second table would repeat the same strings in vertical form, and the two could drift apart. Instead, a small fixture helper, `Transposed`, exchanges x and y in a board picture, so cell (x, y) moves to (y, x). The loop then plays every case twice, once as written with `MatchRow(2, 1, false)` and once transposed with `MatchCol(1, 2, false)`. The expected string stays the same because it lists the flags along the line from its origin end: left to right for the row, bottom to top for the column.

The helper has to respect that pictures are written from the top row down while y counts up from the bottom. It therefore walks the input rows in reverse, appends each cell to the output line of its x, and returns the output lines reversed. Cells are read as whitespace-separated tokens, so a cell with a modifier such as `R+` or `J@` moves as one unit. This needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

Take the case "grass on the origin", with the row `1 2 R+ 4 5 6` between `3 4 5 6 1 2` and `5 6 1 2 3 4`. Today it is played only as that row and must give `++++++`. With the new loop it is also played as a board three cells wide and six high, whose top row is `4 6 2` and whose bottom row is `5 1 3`. The middle column then reads 1, 2, `R+`, 4, 5, 6 from the bottom, the blast starts at (1, 2), and the flags read upward must again be `++++++`.

The jelly rule gets a test of its own, because it looks at statuses and hit marks rather than grass. From the bottom, its middle column holds 2, a covered jelly, 4, the row special at the origin (1, 3), 3, an uncovered jelly and 6, and I disable (1, 2) before the blast. I write the expected statuses out in full instead of transposing them, so that a mistake in the helper cannot hide on both sides of the comparison.

The values in that test follow from the rules for marking. The cells at y = 0, 3 and 4 become 3, and the disabled cell stays 0. Both jellies keep status 1 but have a hit mark of 3, because a jelly takes the hit instead of being cleared. The 6 above the uncovered jelly keeps a hit mark of 1, which proves that the blast ends there. The downward arm covers the opposite case, since it passes the disabled cell and the covered jelly and still clears the bottom cell.

Transposing keeps every adjacency, so a board without a run or a square still has none once its axes are exchanged, and the opening position should settle in the same way. Each direction loads its own level, because a blast changes the grass flags and the second one needs a fresh board. I also add a trace for the direction, so a failure says whether the row or the column broke. The comment on the expected flags has to change as well, since it names only the row blast.

@@ -3,6 +3,7 @@
 // each other off through the clear cycle.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
             out += y == 0 ? "" : "\n";
         }
         return out;
+    }
+    // The board picture with x and y exchanged: its bottom row becomes the left column.
+    static std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+        std::vector<std::string> out;  // from the bottom row up
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::istringstream cells(*row);
+            std::string cell;
+            for (size_t x = 0; cells >> cell; ++x) {
+                if (x == out.size()) out.emplace_back();
+                out[x] += (out[x].empty() ? "" : " ") + cell;
+            }
+        }
+        return std::vector<std::string>(out.rbegin(), out.rend());
     }
     // Input closed as after a move, every status back to 1.
     void Reset() {
@@ -101,13 +115,37 @@
               "1 1 1 3 1 1 1");
 }
 
+// The same for a column: it ends at the uncovered jelly above the origin and
+// runs down through a disabled cell and past a covered jelly.
+TEST_F(SpecialsTest, AColumnStopsAtAnUncoveredJellyOnly) {
+    ASSERT_TRUE(Play(Transposed({
+        "1 2 3 4 5 6 1",
+        "2 J@ 4 R 3 J 6",
+        "3 4 5 6 1 2 3",
+    })));
+    Reset();
+    Status(1, 2) = 0;
+    Clear().MatchCol(1, 3, false);
+    EXPECT_EQ(Statuses(),
+              "1 1 1\n"
+              "1 1 1\n"
+              "1 3 1\n"
+              "1 3 1\n"
+              "1 0 1\n"
+              "1 1 1\n"
+              "1 3 1");
+    EXPECT_EQ(Hit(1, 5), 3) << "the jelly that ends the line is hit";
+    EXPECT_EQ(Hit(1, 1), 3) << "the covered jelly is hit and the line runs on";
+    EXPECT_EQ(Hit(1, 6), 1) << "nothing beyond the jelly";
+}
+
 // Grass spreads outward from the grass cell nearest the origin on each side,
 // never onto the jelly that ended the line nor from beyond it.
 TEST_F(SpecialsTest, GrassOnALineSpreadsFromTheNearestGrassCellOutward) {
     struct Case {
         const char* what;
         std::string row;
-        std::string want;  // grass flags after the row blast from x = 2
+        std::string want;  // grass flags after the blast from x = 2 (as a column: from y = 2, right is up)
     };
     const Case cases[] = {
         {"grass on the origin", "1 2 R+ 4 5 6", "++++++"},
@@ -117,12 +155,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Play({"3 4 5 6 1 2", c.row, "5 6 1 2 3 4"}));
-        Reset();
-        Clear().MatchRow(2, 1, false);
-        std::string got;
-        for (int x = 0; x < W(); ++x) got += gc->GrassBg_Arr[static_cast<size_t>(x)][1] ? "+" : ".";
-        EXPECT_EQ(got, c.want);
+        const std::vector<std::string> board = {"3 4 5 6 1 2", c.row, "5 6 1 2 3 4"};
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE(across ? "as a row" : "as a column");
+            ASSERT_TRUE(Play(across ? board : Transposed(board)));
+            Reset();
+            if (across) Clear().MatchRow(2, 1, false);
+            if (!across) Clear().MatchCol(1, 2, false);
+            std::string got;
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                got += (across ? gc->GrassBg_Arr[i][1] : gc->GrassBg_Arr[1][i]) ? "+" : ".";
+            }
+            EXPECT_EQ(got, c.want);
+        }
     }
 }
 
